When a tool or a common's other operand is a compound of solids lying apart, the held-cut record treats the empty space between those solids as occupied. Punches at opposite corners of a large plate therefore force the cut to run at once, and commons take in tools that lie only in the gaps. Judge such operands by the solids they contain, so these cuts are held and these commons stay local. Resulting geometry must not change. It is acceptable that a failing cut of this kind surfaces later, and that the limit on nearby tools counts each solid.

The held-cut record rests on a cheap box test: each tool is stored with a slightly enlarged box, and every later question is answered by asking what lies outside those boxes. In hold_cut the whole operand b becomes one entry in held->tools with one loose_box in held->tool_boxes. That is a fair picture of a single punch. It is a poor one for a compound, because the box of a compound also spans all the space between its solids.

The kernel produces such compounds itself: a boolean returns a compound of solids when its result is split, so fusing two punches that do not touch gives exactly this kind of tool. The first consequence is in hold_cut. After storing the tool it calls any_side_kept and refuses to hold the cut when no vertex on any side of the base lies outside every tool box. A compound with solids at opposite corners has a box as large as the plate, so the refusal comes although most of the plate is untouched.

Take a plate from (0, 0, 0) to (100, 60, 10) with enough faces to qualify and with a vertex at each corner. The tool is a compound of two through punches, one over x 0 to 5 and y 0 to 5, the other over x 95 to 100 and y 55 to 60. Today the single box covers x 0 to 100 and y 0 to 60 through the full thickness, so every corner vertex is inside it and hold_cut returns nullopt. With one box per punch, the corners at (100, 0) and (0, 60) lie outside both boxes, and between them they sit on all six sides of the plate's box. The cut is held, and the bounding box can be answered from the record as well.

The second consequence is in common_of_held, on both sides of its comparison. It builds one box, reach, for b and calls a tool near when the two boxes meet. Suppose the record holds a compound with solids over x 5 to 10, y 5 to 10 and over x 90 to 95, y 50 to 55, and b is a window over x 45 to 55, y 25 to 35. The compound's box contains the window, so the present code cuts the common by a tool that cannot touch it. With separate boxes neither solid meets the window, near is empty, and the common of the base is already the answer.

The same happens with the roles exchanged. If b is a compound of two pads at the ends of the plate and nine single punches lie in the middle, all nine meet the box of b. That is more than kMostToolsNear, which is 8, so the function gives up and the whole held cut probably runs first. Measured against each pad alone, none of the nine is near. Splitting only the stored tools would leave this half of the problem in place, so both operands need the same treatment.

I want the record itself to hold the solids as separate tools, not one tool with several boxes. The tools and tool_boxes vectors are parallel, and common_of_held uses the index of a box to fetch its tool. Several boxes per tool would break that pairing or need another field in the record. Storing each solid next to its own box keeps the pairing, and it also means that a local common is cut only by the solids near it, not by the entire compound.

The geometry stays the same because subtracting a compound of solids removes the union of those solids, and subtracting them as separate tools removes the same union. cut_all already takes a list of tools for one boolean, so the final pass still costs a single call. I collect the solids through TopExp::MapShapes into an indexed map, which visits them in a fixed order and drops a solid that occurs twice in the same place.

One case must not be split. If a compound carries a face, an edge or a vertex outside its solids, keeping only the solids would silently drop that piece and could change what the boolean does with it. A TopExp_Explorer that looks for vertices while avoiding solids detects this, and such a shape stays whole with its one box, as today. A shape without any solid also stays whole, which matters for b in a common, since it may be a face or a curve. A plain solid yields itself, so ordinary punches keep the entry and the box they have now.

The margin stays at 10 * kTolerance for every box. It keeps a solid that merely touches a vertex or the other operand on the cautious side, and applying it to each solid is as safe as applying it to the whole. A vertex in the gap between two solids is then correctly seen as surviving, because no part of the tool comes within the margin of it.

Two effects can be noticed from outside. A cut by a spread compound that used to run at the call may now be held, so a failure of that boolean appears when the B-rep is first needed. Also, kMostToolsNear now counts solids: a compound with nine solids close to b was one tool before and is nine now, so the held cut is completed first in that case. I accept this, because the limit bounds the number of successive cuts in the loop, and each nearby solid is now one of them. The comment on the constant has to say so.

I considered raising the limit, or uniting the nearby solids again before cutting. The first changes the balance for ordinary punches without need. The second needs care when solids from different cuts overlap, which a single compound operand should not contain. Leaving the loop as it is keeps the change to the question of what counts as near.

A test should cut a large plate by a compound of two punches at opposite corners and check that the result is held, that its bounding box is the plate's, and that its volume equals that of cutting the punches one after the other. A second should take a common with a window between two solids of a held compound and compare its volume with the plain common. A third should use two pads as b with nine punches between them and check that the plate is still held afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides when a cut of a large solid by a tool can be postponed, and keeps the postponed cut as
- * its base, its tools and their slightly enlarged boxes. hold_cut starts or extends such a record,
- * copying the earlier tools when the target is already held. The bounding-box, common and material
+ * its base, its tools and their slightly enlarged boxes. A tool that is a compound of solids is
+ * kept as those solids, each with its own box, so that the gaps between them count as free.
+ * hold_cut starts or extends such a record, copying the earlier tools when the target is already
+ * held. The bounding-box, common and material
  * queries answer from that record without running the boolean. run_held_cut finally performs one
  * cut_all over all tools and clears the record. For each side of the base's box, the base's
  * vertices on that side show whether the side survives the tools.
@@ -22,13 +24,36 @@
 
 // Below this many faces a cut runs at once: it is cheap, and its failures show at the call.
 constexpr int kHoldFromFaces = 40;
-// A common with more tools than this near it runs the held cut first.
+// A common with more tools than this near it runs the held cut first; each solid of a compound
+// tool counts as one tool.
 constexpr std::size_t kMostToolsNear = 8;
 
 int face_count(const TopoDS_Shape &shape) {
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     return faces.Extent();
+}
+
+// The solids of a compound, which can lie far apart: the box of the whole would also span the gaps
+// between them. A shape without solids, or with faces, edges or vertices outside its solids, stays
+// in one piece so that nothing of it is lost.
+std::vector<TopoDS_Shape> separate_parts(const TopoDS_Shape &shape) {
+    if (TopExp_Explorer(shape, TopAbs_VERTEX, TopAbs_SOLID).More()) return {shape};
+    TopTools_IndexedMapOfShape solids;
+    TopExp::MapShapes(shape, TopAbs_SOLID, solids);
+    if (solids.Extent() == 0) return {shape};
+    std::vector<TopoDS_Shape> parts;
+    parts.reserve(static_cast<std::size_t>(solids.Extent()));
+    for (int i = 1; i <= solids.Extent(); ++i) parts.push_back(solids(i));
+    return parts;
+}
+
+// One slightly enlarged box per part, in the order of the parts.
+std::vector<Bnd_Box> loose_boxes(const std::vector<TopoDS_Shape> &parts) {
+    std::vector<Bnd_Box> boxes;
+    boxes.reserve(parts.size());
+    for (const TopoDS_Shape &part : parts) boxes.push_back(loose_box(part, 10 * kTolerance));
+    return boxes;
 }
 
 // Records, for each of the six box sides in Box order, the vertices within kTolerance of that
@@ -54,6 +79,22 @@
     for (const Bnd_Box &box : boxes)
         if (!box.IsOut(p)) return false;
     return true;
+}
+
+bool meets_any(const Bnd_Box &box, const std::vector<Bnd_Box> &others) {
+    for (const Bnd_Box &other : others)
+        if (!box.IsOut(other)) return true;
+    return false;
+}
+
+// Indices of the held tools whose box meets the box of some part of shape; the other tools cannot
+// take anything away from a common with shape.
+std::vector<std::size_t> tools_near(const HeldCut &held, const TopoDS_Shape &shape) {
+    const std::vector<Bnd_Box> reach = loose_boxes(separate_parts(shape));
+    std::vector<std::size_t> near;
+    for (std::size_t i = 0; i < held.tools.size(); ++i)
+        if (meets_any(held.tool_boxes[i], reach)) near.push_back(i);
+    return near;
 }
 
 // A vertex on this side of the base that no tool reaches keeps the side where it is.
@@ -97,8 +138,11 @@
         if (target.ShapeType() != TopAbs_SOLID || face_count(target) < kHoldFromFaces) return std::nullopt;
         held->base = make_base(a);
     }
-    held->tools.push_back(tool);
-    held->tool_boxes.push_back(loose_box(tool, 10 * kTolerance));
+    // Each solid of the tool goes in as a tool of its own, so tools and tool_boxes stay in step.
+    const std::vector<TopoDS_Shape> parts = separate_parts(tool);
+    const std::vector<Bnd_Box> boxes = loose_boxes(parts);
+    held->tools.insert(held->tools.end(), parts.begin(), parts.end());
+    held->tool_boxes.insert(held->tool_boxes.end(), boxes.begin(), boxes.end());
     // When no vertex on any side lies outside every tool box, the cut might leave nothing, so it
     // runs now instead.
     if (!any_side_kept(*held->base, held->tool_boxes)) return std::nullopt;
@@ -107,10 +151,7 @@
 
 std::optional<Shape> common_of_held(const Shape &a, const Shape &b) {
     const HeldCut &held = *a.data()->held;
-    const Bnd_Box reach = loose_box(b.occ(), 10 * kTolerance);
-    std::vector<std::size_t> near;
-    for (std::size_t i = 0; i < held.tools.size(); ++i)
-        if (!held.tool_boxes[i].IsOut(reach)) near.push_back(i);
+    const std::vector<std::size_t> near = tools_near(held, b.occ());
     // With nine or more tools near b, the common runs on the completed cut instead.
     if (near.size() > kMostToolsNear) return std::nullopt;
 
